The tests of the two-core firmware parser give it the same key for the app core and the net core, so they cannot notice a parser that mixes up the two keys or uses one of them for both cores. There is also no way to build a net-core block that fails to decrypt. Please cover a parser with two different keys: matching packages are listed, blocks sealed with the other core's key are skipped, and the listed entry yields the right images when extracted with the same keys. The existing checks should stay as they are.

The constructor of ToskarFirmwareFileParser takes two block keys, cpuAppKey and cpuNetKey, one for each core. The helper parserOf passes blockKey() for both, which is the test key each time, and its own comment says so. Every parser that parserOf builds therefore holds two equal keys, and no test that goes through it can tell which key opened which block.

That hides a real class of mistakes. A parser that opened net-core blocks with the app-core key would behave exactly like a correct one under parserOf, and so would a parser whose two key members were assigned the wrong way round. Both are easy slips, because the two parameters have the same type and sit next to each other, so the compiler accepts them in either order.

The block helpers are uneven in the same way. app takes a key argument that defaults to testBlockKey(), so a test can seal an app-core block with some other key. net has no such argument and always calls encryptedBlock with default crypto fields. The table has a case in which an app block does not decrypt, but the helper offers no means to write the matching case for a net block.

Take a concrete package: an app block with mask 0xA at position 0 and a net block with the same compatibility character at position 1. With the present helpers both blocks are sealed with the test key, and parserOf(1) gives the entries {0, 1, 1} and {0, 1, 3}. A parser that ignored cpuNetKey and used the app key throughout would give the same two entries, so the check passes for the wrong reason.

Now I seal the net block of that package with a different key and give that key to the parser as its net key. The correct parser still lists {0, 1, 1} and {0, 1, 3}. The faulty one cannot open the net block, finds no pair for the app block and lists nothing, so the test fails as it should. This is the main case I want to pin down.

One positive case is not enough, because it fixes only one assignment of keys to cores. I also want the mirrored setup, where the parser and the package both have the two keys exchanged and the result is again both entries. Together these two cases show that the result depends on which key belongs to which core, and not on one particular key value being treated specially.

The negative cases complete this. With the parser's keys unchanged, I seal both blocks with each other's key, then only the app block with the net key, then only the net block with the app key. All three must give an empty list. The last two matter because a parser that tried both keys on every block would pass the positive cases, yet it would wrongly list entries here.

Then there are packages in which only some of the blocks are unreadable. If a net block sealed with the app key stands at position 1 and a readable one at position 2, an app block at position 0 with mask 0x2 must give {0, 2, 1}. The parser pairs with the first net image of equal compatibility id, and an image it cannot decrypt has no id to compare. The position 2 also shows that the unreadable block still counts towards the indexes.

The app-core counterpart puts an unreadable app block with mask 0x2 before a readable one with mask 0x4, followed by a readable net block. The expected entry is {1, 2, 2}. The masks differ on purpose: if the parser somehow used the first block, the hardware revision would be 1 instead of 2, and the failure message would show which block was taken.

For the helpers, I give parserOf two optional key arguments and net one, all defaulting to testBlockKey(). This follows the pattern app already uses, and existing calls keep their meaning. encryptedBlock fills an empty key with the test value, so passing testBlockKey() explicitly from net should seal the same blocks as before. Building the parser by hand in each new case would also work, but it would repeat the block ids and the choice of product type that parserOf exists to hold.

The second key already exists as the local wrongKey in the pairing table: 32 bytes long and different from testBlockKey(). I move it into the fixture as otherKey(), because the new cases use it as a valid key and the old case uses it as a wrong one. Its comment has to say that whether it is right or wrong depends on the parser. The comment on app needs the same correction, since a key other than testBlockKey() no longer always makes an undecryptable block. The new test also asserts that the two keys differ, because equal keys would quietly take the meaning out of all its cases.

An entry is only useful if its images can be taken out again, so I also want one test that goes from the parser straight to the extractor with separate keys. ToskarFirmwareImageExtractor takes its keys in the same app-then-net order. Both files must hold exactly the payloads behind the metadata headers. An extractor with the two keys exchanged must return an empty pointer, which its interface promises when an image cannot be decrypted. I leave the catalog out of this test, since the catalog is not given any keys, and I keep the test that passes through the catalog unchanged beside it. Changing that one to separate keys would be shorter, but it would give up the check with equal keys.

In the key table I compare only the listed entries. What the parser logs for a net block it cannot open is probably the same as for an app block, but the interface does not promise it, and that would need checking in the parser before a test relies on it. The entries are also what a swapped key would actually damage, so the test loses nothing it is meant to catch.

Nothing outside the tests has to change, and I expect the new cases to pass with the parser as it stands, because they follow from its two key parameters and its documented pairing rule. I keep them in a table of their own instead of extending the pairing table, since each case needs the parser's two keys as well as the blocks. Adding those two fields to the pairing table would put the same pair of keys into every row there and bury the point of the new cases.

@@ -48,19 +48,25 @@
 class ToskarFirmwareFileParserTest : public quu::test::ImageExtractionFixture
 {
 protected:
+    // 32 bytes long, like a real key, but not testBlockKey(). A block sealed with it decrypts only
+    // when the parser was given this key for the block's core.
+    static QByteArray otherKey() { return QByteArrayLiteral("TEST-ONLY-WRONG-BLOCK-KEY-012345"); }
+
     // Any model other than 1 gives a model 2 parser. The block ids come from the number, so model
-    // 2 expects "BRUNDA02" and "BRUNDN02". The same blockKey() is used for both cores.
-    static ToskarFirmwareFileParser parserOf(int model)
+    // 2 expects "BRUNDA02" and "BRUNDN02". Both cores use testBlockKey() unless a test gives them
+    // keys of their own.
+    static ToskarFirmwareFileParser parserOf(int model, const QByteArray &appKey = testBlockKey(),
+                                             const QByteArray &netKey = testBlockKey())
     {
         const QByteArray number = "0" + QByteArray::number(model);
         return ToskarFirmwareFileParser(model == 1 ? DetectorType::BRUND_MODEL_1 : DetectorType::BRUND_MODEL_2,
-                                        blockId("BRUNDA" + number), blockId("BRUNDN" + number), blockKey(),
-                                        blockKey());
+                                        blockId("BRUNDA" + number), blockId("BRUNDN" + number), blockKey(appKey),
+                                        blockKey(netKey));
     }
 
     // Encrypted app-core block: a header whose compatibility id is 32 copies of one character,
-    // then 300 pattern bytes. A key other than testBlockKey() makes a block the parser cannot
-    // decrypt.
+    // then 300 pattern bytes. A key other than the parser's app-core key makes a block the parser
+    // cannot decrypt.
     static BlockFields app(const QByteArray &id, char compatibility, std::uint32_t hardwareMask,
                            const QByteArray &key = testBlockKey())
     {
@@ -72,13 +78,16 @@
         return encryptedBlock(id, appCoreHeader(fields) + patternBytes(300, 1), crypto);
     }
 
-    // Encrypted net-core block with the default crypto. It pairs with an app block only when both
-    // compatibility characters are equal.
-    static BlockFields net(const QByteArray &id, char compatibility)
+    // Encrypted net-core block. It pairs with an app block only when both compatibility characters
+    // are equal. A key other than the parser's net-core key makes a block the parser cannot
+    // decrypt.
+    static BlockFields net(const QByteArray &id, char compatibility, const QByteArray &key = testBlockKey())
     {
         NetCoreHeaderFields fields;
         fields.compatibilityId = QByteArray(32, compatibility);
-        return encryptedBlock(id, netCoreHeader(fields) + patternBytes(200, 2));
+        CryptoFields crypto;
+        crypto.key = key;
+        return encryptedBlock(id, netCoreHeader(fields) + patternBytes(200, 2), crypto);
     }
 
     // Writes the blocks as one package into the fixture's folder and returns the path the parser
@@ -115,9 +124,6 @@
         // logs 1 line but lists nothing.
         int addingMessages;  // one per app-core record
     };
-    // 32 bytes long, like a real key, but not testBlockKey(), so the block sealed with it fails to
-    // decrypt.
-    const QByteArray wrongKey = QByteArrayLiteral("TEST-ONLY-WRONG-BLOCK-KEY-012345");
     // Example for "the first of two matching net blocks": positions 0 (net 'b'), 1 (net 'a'), 2
     // (app 'a', mask 0x2), 3 (net 'a') give {2, 1, 1}. The first matching net block is chosen even
     // when it comes before the app block.
@@ -137,8 +143,8 @@
         {"another model's blocks are skipped",
          {app("BRUNDA02", 'a', 0x2), app("BRUNDA01", 'a', 0x2), net("BRUNDN02", 'a'), net("BRUNDN01", 'a')},
          {{1, 3, 1}}, 1},
-        {"a block that does not decrypt is skipped",
-         {app("BRUNDA01", 'a', 0x2, wrongKey), app("BRUNDA01", 'a', 0x8), net("BRUNDN01", 'a')},
+        {"an app block that does not decrypt is skipped",
+         {app("BRUNDA01", 'a', 0x2, otherKey()), app("BRUNDA01", 'a', 0x8), net("BRUNDN01", 'a')},
          {{1, 2, 3}}, 1},
     };
     for (const Case &c : cases) {
@@ -164,6 +170,49 @@
     }
 }
 
+// A block sealed with the other core's key is one that does not decrypt.
+TEST_F(ToskarFirmwareFileParserTest, EachCoresBlocksAreReadWithThatCoresKey)
+{
+    struct Case
+    {
+        const char *name;
+        // The keys given to the parser; the blocks carry their own.
+        QByteArray appKey;
+        QByteArray netKey;
+        std::vector<BlockFields> blocks;
+        std::vector<Listed> expected;
+    };
+    const QByteArray keyA = testBlockKey();
+    const QByteArray keyB = otherKey();
+    // With equal keys no case below could tell the cores' keys apart.
+    ASSERT_NE(keyA, keyB);
+    const std::vector<Case> cases = {
+        {"each block sealed with its core's key", keyA, keyB,
+         {app("BRUNDA01", 'a', 0xA, keyA), net("BRUNDN01", 'a', keyB)},
+         {{0, 1, 1}, {0, 1, 3}}},
+        {"keys exchanged in parser and package", keyB, keyA,
+         {app("BRUNDA01", 'a', 0xA, keyB), net("BRUNDN01", 'a', keyA)},
+         {{0, 1, 1}, {0, 1, 3}}},
+        {"keys exchanged in the package only", keyA, keyB,
+         {app("BRUNDA01", 'a', 0xA, keyB), net("BRUNDN01", 'a', keyA)}, {}},
+        {"the app block sealed with the net core's key", keyA, keyB,
+         {app("BRUNDA01", 'a', 0xA, keyB), net("BRUNDN01", 'a', keyB)}, {}},
+        {"the net block sealed with the app core's key", keyA, keyB,
+         {app("BRUNDA01", 'a', 0xA, keyA), net("BRUNDN01", 'a', keyA)}, {}},
+        {"a later net block replaces one that does not decrypt", keyA, keyB,
+         {app("BRUNDA01", 'a', 0x2, keyA), net("BRUNDN01", 'a', keyA), net("BRUNDN01", 'a', keyB)},
+         {{0, 2, 1}}},
+        {"only the app block that decrypts is listed", keyA, keyB,
+         {app("BRUNDA01", 'a', 0x2, keyB), app("BRUNDA01", 'a', 0x4, keyA), net("BRUNDN01", 'a', keyB)},
+         {{1, 2, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeBlocks(c.blocks);
+        EXPECT_EQ(listed(parserOf(1, c.appKey, c.netKey).parse(path)), c.expected);
+    }
+}
+
 TEST_F(ToskarFirmwareFileParserTest, EachModelsParserListsOnlyItsOwnPackages)
 {
     struct Case
@@ -257,6 +306,35 @@
     }
 }
 
+// An entry parsed with separate keys for the cores gives its images to an extractor with those keys.
+TEST_F(ToskarFirmwareFileParserTest, AnEntryOfSeparatelyKeyedCoresExtractsWithTheSameKeys)
+{
+    const QByteArray appImage = patternBytes(1500, 7);
+    const QByteArray netImage = patternBytes(900, 8);
+    CryptoFields appCrypto;
+    appCrypto.key = testBlockKey();
+    CryptoFields netCrypto;
+    netCrypto.key = otherKey();
+    PackageFields fields;
+    fields.blocks = {encryptedBlock("BRUNDA01", appCoreHeader(appHeader()) + appImage, appCrypto),
+                     encryptedBlock("BRUNDN01", netCoreHeader({}) + netImage, netCrypto)};
+    const auto entries = parserOf(1, appCrypto.key, netCrypto.key).parse(writePackage(package(fields)));
+    ASSERT_FALSE(entries.empty());
+
+    const ToskarFirmwareImageExtractor extractor(blockId("BRUNDA01"), blockId("BRUNDN01"), blockKey(appCrypto.key),
+                                                 blockKey(netCrypto.key));
+    const std::unique_ptr<ISystemUpdate> update = extractor.extract(*entries.front());
+    ASSERT_NE(update, nullptr);
+    const auto &images = dynamic_cast<const ToskarSystemUpdate &>(*update).componentUpdate();
+    EXPECT_EQ(quu::test::readWholeFile(images.cpuAppFile().fileName()), appImage);
+    EXPECT_EQ(quu::test::readWholeFile(images.cpuNetFile().fileName()), netImage);
+
+    // With the two keys exchanged neither image decrypts.
+    const ToskarFirmwareImageExtractor exchanged(blockId("BRUNDA01"), blockId("BRUNDN01"), blockKey(netCrypto.key),
+                                                 blockKey(appCrypto.key));
+    EXPECT_EQ(exchanged.extract(*entries.front()), nullptr);
+}
+
 // A package goes parser, catalog, extractor and comes out as the two images.
 TEST_F(ToskarFirmwareFileParserTest, APackageComesOutOfTheCatalogAsItsImages)
 {
